The save file tests kill writers midway, but none of them makes a save fail because there is no room for the data. WriteWholeFileSafely promises -1 in that case, with the old file kept. Please cover saves that run out of room before the first byte, partway through and one byte short, plus one that just fits, since a regression there would cost players their save.

WriteWholeFileSafely is declared with two promises: a crash or a full disk leaves either the old or the new contents, and a failure returns -1 while the old file stays. The tests around this spot deal with the crash half: one ends by looking for leftover temporary files, and the next is about what a save cut short leaves behind. A killed process never returns from the call, so that half says nothing about the return value. An implementation that ignored a short write and still replaced the file could pass a kill test and yet destroy a save on a full disk.

I need a write that fails on demand without a special file system or root rights. Making the folder read-only would stop the temporary file from being created at all, which is a different failure, and root ignores those permissions anyway. A file size limit set through setrlimit with RLIMIT_FSIZE is closer: the file can be created, the bytes up to the limit are accepted, and the next write is refused. By default the process would get SIGXFSZ and die, which is the crash case again, so the signal has to be ignored for the write to report an error instead.

The limit must not leak into the test process, because it would also cap whatever the test program writes later. The save therefore runs in a forked child that sets the limit, makes the call and leaves through _exit, so it never returns into the test framework. The exit status carries the result: 0 for a save that returned 0, 1 for one that returned -1, 2 when the limit could not be set and 3 for any other return value. A child that dies from a signal, or a fork that fails, gives -1 from the helper, so neither can pass for a properly reported failure.

With 24 old bytes of 'A' and 24 new bytes of 'B', a limit of 8 should make the call return -1, so the helper returns 1 and savedate.dat still reads as 24 'A'. Limits of 0 and 23 cover the refusal of the very first byte and the loss of only the last one, where a check for "something was written" would be fooled. A limit of 24 is the counterpart: the same child setup has to return 0 and leave 24 'B', which shows that the earlier failures come from the missing room and not from the setup itself.

I compare the whole file after each attempt, because a truncated or mixed file is exactly what the promise rules out. I do not assert that a failed save removes its own temporary file. The declaration does not promise that, and the next successful save is already expected to clear leftovers. The only new dependency is sys/resource.h, which belongs to the same POSIX family as the signal and wait headers already in use.

@@ -2,6 +2,7 @@
 // bytes, never a mix, an empty file or a partial one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,37 @@
   EXPECT_EQ(RunProgram("ls -A | grep -v '^savedate.dat$' | grep ."), 1) << "leftover temporary files";
 }
 
+// Saves data in a child process whose files may not grow beyond room bytes. 0 when the save
+// returned 0, 1 when it returned -1, 2 or 3 for anything else, -1 when the child did not exit.
+static int SaveWithRoomFor(rlim_t room, const std::string& data) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // the write then fails, as on a full disk, instead of killing
+    const struct rlimit limit = {room, room};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const int result = WriteWholeFileSafely("savedate.dat", data.data(), data.size());
+    _exit(result == 0 ? 0 : result == -1 ? 1 : 3);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(SaveFile, ASaveWithoutRoomFailsAndKeepsTheOldBytes) {
+  ScratchDir dir("savefile-room");
+  const std::string before(24, 'A'), after(24, 'B');
+  WriteFile("savedate.dat", before);
+  const rlim_t tooSmall[] = {0, 8, 23};
+  for (rlim_t room : tooSmall) {
+    EXPECT_EQ(SaveWithRoomFor(room, after), 1) << "room for " << room;
+    EXPECT_EQ(ReadFile("savedate.dat"), before) << "room for " << room;
+  }
+  // Just enough room: the failures above come from the limit and nothing else.
+  EXPECT_EQ(SaveWithRoomFor(24, after), 0);
+  EXPECT_EQ(ReadFile("savedate.dat"), after);
+}
+
 // A save cut short leaves ".savedate.dat." and six letters or digits; the next save clears
 // exactly those and leaves every other file alone.
 TEST(SaveFile, TheNextSaveClearsLeftoverTemporariesAndNothingElse) {
